In the HUD's per-frame update, the moon shield and anti-obstacle rocket counts are read and written to their two texts by separate copies of the same code, so a wording change can easily miss one booster. Keep that rule in one place, with the displayed texts and button states unchanged.

For each booster, onUpdate reads a count from the store, writes the bare number to one text, sets the button, and then writes "You have: " plus the number to a second text. Apart from how they set the button, the shield and rocket versions differ only in the store key and the two text fields. The prefix therefore exists twice, and the two writes for the shields are separated by the whole button block, which makes it hard to see that they belong together.

I want a small function, showStock, in the anonymous namespace beside levelMayBeSkipped. It takes the key and the two texts, writes both, and returns the count. Returning the count matters because the button conditions still need it, and a second store read in onUpdate would only move the duplication. I leave the button logic out of the function: the rocket button depends only on rocketCount != 0, while the shield button has a further branch after its zero check, so a shared version would need a special case. A private member function would also work, but it would need a declaration in the header, and this code needs nothing private from the class.

With 3 shields stored, the present lines put "3" in numberofShieldsText2 and "You have: 3" in numberOfShieldsText, and showStock produces the same two strings and returns 3. With 0 rockets, the texts are "0" and "You have: 0" both before and after, and the rocket button still gets interactable = false because the returned count is 0.

The one difference is ordering inside a frame: the "You have: " text is now written before the button state instead of after it. Neither step uses the other's result, so the frame ends in the same state. The local store reference in onUpdate has no remaining use and goes away. A test should pin down both texts for each booster with different shield and rocket counts, since swapped keys or swapped text arguments are the likeliest mistake here, and should also check the rocket button at zero and at one.

@@ -38,6 +38,16 @@
 
 // Levels 1, 2, 3 and the last (scenes 2, 3, 4 and 71) never offer the skip.
 bool levelMayBeSkipped(int level) { return level != 2 && level != 3 && level != 4 && level != 71; }
+
+// Writes a booster's stock, stored under `key`, to its two texts: the
+// number alone and the "You have: " line. Returns the stock.
+int showStock(const std::string& key, const engine::Ref<engine::Text>& number,
+              const engine::Ref<engine::Text>& line) {
+    const int count = engine::store().getInt(key);
+    setText(number, std::to_string(count));
+    setText(line, "You have: " + std::to_string(count));
+    return count;
+}
 
 }  // namespace
 
@@ -109,9 +119,8 @@
             setShown(skipButtons, true);
     }
 
-    engine::Store& s = engine::store();
-    const int shieldCount = s.getInt(FileNames::numberOfMoonShields);
-    setText(numberofShieldsText2, std::to_string(shieldCount));
+    const int shieldCount =
+        showStock(FileNames::numberOfMoonShields, numberofShieldsText2, numberOfShieldsText);
     if (activateShieldButton) {
         if (shieldCount == 0) {
             activateShieldButton->interactable = false;
@@ -121,12 +130,10 @@
             activateShieldButton->interactable = shields.size() < moons.size();
         }
     }
-    setText(numberOfShieldsText, "You have: " + std::to_string(shieldCount));
 
-    const int rocketCount = s.getInt(FileNames::numberOfAntiObsRockets);
-    setText(numberOfRocketsText2, std::to_string(rocketCount));
+    const int rocketCount =
+        showStock(FileNames::numberOfAntiObsRockets, numberOfRocketsText2, numberOfRocketsText);
     if (activateRocketsButton) activateRocketsButton->interactable = rocketCount != 0;
-    setText(numberOfRocketsText, "You have: " + std::to_string(rocketCount));
 
     if (gm && gm->currentIndex() == 2) {
         setShown(shieldIcon, false);
